The stored order of a file mark's four numbers is spelled out separately where marks are written and where they are read, with a comment asking maintainers to keep the two in step. Swapping two numbers on one side would still compile and would quietly misread saved progress. State the order and the count once, for both directions. Existing resume files must load as before.

`marksEntry` writes each `PL_TorrentFileMark` as a bare list of four integers, and their meaning comes purely from the order of the initializer. `readMarks` repeats that knowledge as the literal indices 0 to 3 and a separate size check against 4. The comment above `marksEntry` admits the coupling by saying that the order must change in both places. The compiler cannot help here, because every element is an `lt::entry` holding an integer, so exchanging size and time on one side is perfectly legal code.

I want the layout to be a single declaration that both functions use. An unscoped enum with underlying type `std::size_t` fits well: its enumerators index a `std::vector` directly, and a last enumerator gives the number of fields. The writer then creates a list of `kMarkFieldCount` entries and assigns each one by its named position, while the reader checks the size against the same enumerator and reads through the same names. Storing a dictionary with named keys would also remove the positional dependency, but it would change the saved bytes and make existing files unreadable, which is too high a price for a cleanup. A bare constant for the count would leave the more fragile part, the indices, duplicated.

The encoded result has to stay identical. A staged, existing file of 4096 bytes with last-write time 500 gives the list 1, 1, 4096, 500 under the present initializer. With the named positions it gives the same list, because the enumerators run from 0 to 3 in the present order. Reading that list back gives `staged` true, `exists` true, `size` 4096 and `lastWriteTime` 500 both ways. A list such as 1, 1, 4096 has only three numbers, so the size check yields `std::nullopt` now and still does with `kMarkFieldCount`, which is 4.

The checks on damaged input must keep their place before any access to the values, since the libtorrent accessors throw on a wrong type. The new mark is therefore appended to `marks` only once the list type, the count and the integer type of all four numbers are confirmed. The casts between `std::uint64_t` and `std::int64_t` also stay as they are. On the writing side, all four slots need a value, because a default-constructed `lt::entry` is not an integer. Filling the list in place through the reference that `emplace_back` returns avoids building a second list and copying it.

A test should save and load a mark whose fields are easy to tell apart, for example not staged, existing, 4096 bytes and a large time, and check that the mark now has to match on all of them. Such a round trip alone would not notice a reordering of the enum, because both directions would move together. For that reason a test should also pin the stored list itself, as 0, 1, 4096 and the time, and the comment on the enum should say that the order belongs to the saved format.

@@ -42,14 +42,25 @@
     return bytes;
 }
 
-// The four numbers have no names and readMarks takes them by position, so the order must change in
-// both places. A staged, existing file of 4096 bytes becomes 1, 1, 4096 and its time.
+// The position of each number in a stored mark, for marksEntry and readMarks alike. The order is part
+// of the saved format: existing resume files would be misread under another one.
+enum MarkField : std::size_t {
+    kStagedField,
+    kExistsField,
+    kSizeField,
+    kLastWriteTimeField,
+    kMarkFieldCount,
+};
+
+// A staged, existing file of 4096 bytes becomes 1, 1, 4096 and its time.
 lt::entry marksEntry(const std::vector<PL_TorrentFileMark>& marks) {
     lt::entry::list_type list;
     for (const PL_TorrentFileMark& mark : marks) {
-        list.emplace_back(lt::entry::list_type{lt::entry(mark.staged ? 1 : 0), lt::entry(mark.exists ? 1 : 0),
-                                               lt::entry(static_cast<std::int64_t>(mark.size)),
-                                               lt::entry(static_cast<std::int64_t>(mark.lastWriteTime))});
+        lt::entry::list_type& values = list.emplace_back(lt::entry::list_type(kMarkFieldCount)).list();
+        values[kStagedField] = lt::entry(mark.staged ? 1 : 0);
+        values[kExistsField] = lt::entry(mark.exists ? 1 : 0);
+        values[kSizeField] = lt::entry(static_cast<std::int64_t>(mark.size));
+        values[kLastWriteTimeField] = lt::entry(static_cast<std::int64_t>(mark.lastWriteTime));
     }
     return list;
 }
@@ -81,13 +92,16 @@
     for (const lt::entry& item : list.list()) {
         // Types and count are checked first because libtorrent's accessors throw on the wrong
         // type, while damaged input should just give nothing.
-        if (item.type() != lt::entry::list_t || item.list().size() != 4) return std::nullopt;
-        for (const lt::entry& number : item.list()) {
+        if (item.type() != lt::entry::list_t || item.list().size() != kMarkFieldCount) return std::nullopt;
+        const lt::entry::list_type& values = item.list();
+        for (const lt::entry& number : values) {
             if (number.type() != lt::entry::int_t) return std::nullopt;
         }
-        const auto& values = item.list();
-        marks.push_back({values[0].integer() != 0, values[1].integer() != 0, static_cast<std::uint64_t>(values[2].integer()),
-                         static_cast<std::uint64_t>(values[3].integer())});
+        PL_TorrentFileMark& mark = marks.emplace_back();
+        mark.staged = values[kStagedField].integer() != 0;
+        mark.exists = values[kExistsField].integer() != 0;
+        mark.size = static_cast<std::uint64_t>(values[kSizeField].integer());
+        mark.lastWriteTime = static_cast<std::uint64_t>(values[kLastWriteTimeField].integer());
     }
     return marks;
 }
